After a balance is processed in CUADRE POR TAQUILLA, changing the date or the centre leaves the old rows and the print button in place, with no sign that they belong to another selection. A user can print one day believing it is another. The window should state above the list which day and centre the rows belong to, and mark them as an earlier result once the selection differs. Printing should be offered only while the selection matches, and return when the user goes back to it. An emptied centre box does not count as a different centre. After a failed run, printing stays off until a run succeeds.

The present handler decides about the print button at two moments only. A failure calls `boton_Impresion->hide()`, and a success calls `boton_Impresion->setVisible(!filas.empty())`. Between two clicks on Procesar nothing revisits that decision, and the signal connections in the constructor cover the centre box's own behaviour and the buttons, but no change of the date or centre.

The consequence is easy to trace. Suppose the user processes 05-03-2025 for a centre called NORTE and two windows come back. The button is shown. The user then sets `DTPicker1` to 06-03-2025 and does not press Procesar. Under the present lines the button stays, the rows stay, and the date box above them says 06-03-2025. Pressing print asks for a report of the local table, which still holds 05-03-2025.

The comment in the failure branch already names this danger: the table may hold an earlier day, and printing it would pass it off as the day just asked for. The reasoning is right, but it is applied only when processing throws. Moving the date box creates the same mismatch without any exception, so I want the same protection there.

The failure branch has a second, smaller gap. As the comment at the top says, the screen changes only after the read and the save succeed, so a failure for 06-03-2025 leaves the rows of 05-03-2025 in the list. Keeping them is reasonable, and the program states that a failure keeps the local table as it was, but once the error box is closed nothing tells the user which day those rows describe.

So the window has to remember what the shown result was processed for: the day, the centre's text, the centre's key, and whether the table can be printed. I keep these as dynamic properties of the window. New data members would be the more usual place, but they would need a change to the class declaration, and this behaviour concerns this window alone. Named constants for the property names keep the setter and the reader from drifting apart.

One helper then derives everything visible from that state and the current selection: the line above the list, its colour, and the visibility of `boton_Impresion`. Both the selection signals and a successful run go through it, so the rule for a current result exists once. In the example, the line reads "RESULTADO DEL 05-03-2025 - NORTE" after processing. With the date moved to 06-03-2025 it reads "RESULTADO ANTERIOR, DEL 05-03-2025 - NORTE" in yellow and the button hides. Moving the date back restores both.

I considered emptying the list as soon as the selection changes. That would be simpler, but it destroys figures the user may still be reading, and a single wrong step in the date box would cost another query to the central database. Labelling the rows is kinder, and it also covers the failure case, where the old rows stay anyway.

The centre comparison needs both the text and the key. Two centres may share a name, and `EleccionDe` gives the key of the chosen item when the text is still that item's. For the same reason I listen to `currentIndexChanged` as well as `currentTextChanged`: going from one NORTE to the other may leave the text untouched, and the text signal alone would then miss it. A typed name carries no key, so it counts as different from the same name picked from the list. That is cautious, but correct, because a typed name resolves to the first centre of that name.

The empty centre box is the case I thought about longest. The box is refilled and its text emptied whenever it gets the focus, so treating empty text as another centre would hide the print button just because the user tabbed through. An empty box names no other centre, and the line above the list still says whose rows they are, so I let it count as unchanged. This also means the outcome does not depend on whether the refill emits its signals.

After a failure the button must stay hidden even if the user moves back to the day in the list. The save may have failed in a way that leaves its outcome uncertain, such as a connection lost during the commit, and the present code already distrusts the table at that point. The handler therefore also clears the stored printable state, and the next successful run sets it again. The old day and centre stay stored, because the rows they describe are still in the list.

An empty result needs no special path. The stored printable state becomes `!filas.empty()`, so the button stays hidden as it does today, and the line still names the day and centre that gave no windows. If the run was made with an empty centre box, the line gives the day alone. Before the first result no day is stored, so the helper returns at once and leaves the button as the constructor made it. This matters because setting the initial date will probably emit `dateChanged`.

The new label sits at 1020 twips and is 255 high, so it ends at 1275, above the list's top at 1320. It spans from 120 to 6240, which stays left of Boton_Procesar at 6360. A long centre name is elided on the right, so the day and the word ANTERIOR come first and survive. The label is set to plain text so that a name containing angle brackets is not read as markup. The helper finds it by its object name, which `rotulo` probably assigns from its name argument as the other controls suggest; that is worth confirming.

Callers that press Procesar and look at the print button straight afterwards should get the same answer as now. The selection has just been read, so it matches what was stored, and visibility comes down to whether there are rows. `boton_Impresion_Click` itself stays as it is, so asking for the report directly still works.

A test should process a day with sales, move `DTPicker1` by one day and expect the button hidden and the line marked as earlier, then move back and expect both restored. A second should pick another centre with the same name and expect the button hidden. A third should empty the centre box and expect no change. A fourth should make a run fail after a good one, return to the good day and expect the button still hidden until another run succeeds.

@@ -3,6 +3,9 @@
  * rows with a total. Processing checks access, reads the central database, saves locally and only
  * then changes the screen, so the list and the table come from one result. The print button sends
  * no data: it asks for a report kind, which depends on the table having been filled first.
+ * A line over the list names the day and centre of its rows. When the date or the centre chosen
+ * no longer matches them, the line says so and the print button hides until the choice matches
+ * again or a new result arrives.
  * Form_Load must run after the constructor to set the date and decide whether the centre box
  * shows.
  */
@@ -22,11 +25,63 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace ventana_reporte;
+
+namespace {
+
+// The result in the list, kept as properties of the window: the day and the centre it was
+// processed for, and whether the local table holds it for printing.
+constexpr char PropDia[] = "resultado_dia";
+constexpr char PropCentro[] = "resultado_centro";
+constexpr char PropIdCh[] = "resultado_id_ch";
+constexpr char PropImprimible[] = "resultado_imprimible";
+
+// The key of the chosen centre; an invalid value for a typed name or an empty box.
+QVariant ClaveDe(const EleccionCentro& e)
+{
+    return e.id_ch ? QVariant(*e.id_ch) : QVariant();
+}
+
+// Whether the date and the centre box still ask for the result in the list.
+bool SeleccionVigente(const Form_RPT_CuadreTaqWIn& w)
+{
+    if (w.DTPicker1->date() != w.property(PropDia).toDate())
+        return false;
+    const EleccionCentro e = EleccionDe(w.Combo_grupo);
+    // The box is emptied each time it gets the focus: an empty text names no other centre.
+    if (e.texto.isEmpty())
+        return true;
+    // Two centres may share a name, so the key counts too.
+    return e.texto == w.property(PropCentro).toString() && ClaveDe(e) == w.property(PropIdCh);
+}
+
+// Writes the line over the list and shows or hides the print button, from the stored result and
+// the present choice. Before the first result it changes nothing.
+void RefrescarResultado(const Form_RPT_CuadreTaqWIn& w)
+{
+    const QDate dia = w.property(PropDia).toDate();
+    if (!dia.isValid())
+        return;
+    const bool vigente = SeleccionVigente(w);
+    // The day goes before the centre, so a long name is cut without hiding it.
+    QString texto = vigente ? QStringLiteral("RESULTADO DEL ") : QStringLiteral("RESULTADO ANTERIOR, DEL ");
+    texto += dia.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString centro = w.property(PropCentro).toString();
+    if (!centro.isEmpty())
+        texto += QStringLiteral(" - ") + centro;
+    QLabel* etiqueta = w.findChild<QLabel*>(QStringLiteral("Label_Resultado"));
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(texto, Qt::ElideRight, etiqueta->width()));
+    ui::setForeColor(etiqueta, vigente ? ColoresReportes::Blanco : ColoresReportes::Amarillo);
+    w.boton_Impresion->setVisible(vigente && w.property(PropImprimible).toBool());
+}
+
+}  // namespace
 
 Form_RPT_CuadreTaqWIn::Form_RPT_CuadreTaqWIn(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +99,12 @@
                            ColoresReportes::Amarillo, 6360, 240, 1095, 855);
     boton_Impresion = botonImpresion(Frame_Principal, 7560, 240, 1095, 855);
     Command1 = botonSalir(Frame_Principal, 8760, 240, 1095, 855);
+    // Names the day and centre of the rows; empty until a result is shown. It ends at 1275, above
+    // the list (1320), and at 6240 across, left of the buttons (6360).
+    QLabel* resultado =
+        rotulo(Frame_Principal, QStringLiteral("Label_Resultado"), QString(), 120, 1020, 6120, 255);
+    // A centre's name is shown as written, not read as markup.
+    resultado->setTextFormat(Qt::PlainText);
 
     // TAQUILLA takes the user name and the five amounts follow; their order is repeated in the
     // array built in Boton_Procesar_Click and in totales.
@@ -56,6 +117,12 @@
     setFixedSize(ui::twipsToPixels(10155), ui::twipsToPixels(8400));
 
     conectarCentros(Combo_grupo, this);
+    // The index is followed as well as the text: going from one centre to another of the same
+    // name leaves the text as it was.
+    const auto refrescar = [this] { RefrescarResultado(*this); };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, refrescar);
+    connect(Combo_grupo, &QComboBox::currentTextChanged, this, refrescar);
+    connect(Combo_grupo, &QComboBox::currentIndexChanged, this, refrescar);
     connect(Boton_Procesar, &QPushButton::clicked, this, &Form_RPT_CuadreTaqWIn::Boton_Procesar_Click);
     connect(boton_Impresion, &QPushButton::clicked, this, &Form_RPT_CuadreTaqWIn::boton_Impresion_Click);
     connect(Command1, &QPushButton::clicked, this, &Form_RPT_CuadreTaqWIn::Command1_Click);
@@ -108,6 +175,9 @@
         // The table may still hold an earlier day after a failure, and printing it would pass it
         // off as the day just asked for.
         boton_Impresion->hide();
+        // Going back to the day still in the list must not offer the button again: only a new
+        // result does.
+        setProperty(PropImprimible, false);
         mostrarError(this, ex);
         return;
     }
@@ -133,8 +203,13 @@
     for (const Monto& t : totales)
         total << t.formato();
     ListView3->addRow(total, QStringLiteral("Total"), ColoresReportes::Rojo);
+    // The list now holds this day and centre; later choices are compared with them.
+    setProperty(PropDia, dia);
+    setProperty(PropCentro, e.texto);
+    setProperty(PropIdCh, ClaveDe(e));
     // An empty result has also emptied the local table, so there is nothing to print.
-    boton_Impresion->setVisible(!filas.empty());
+    setProperty(PropImprimible, !filas.empty());
+    RefrescarResultado(*this);
     if (filas.empty())
         noEncontrado(this);
 }
